The tree view tests check item order almost entirely through messages and hardly look at what the Qt view behind them shows. The sorting tests give every child the same text, so a model that kept the old row order would still pass. The tests for insertion, branch deletion, collapse with reset, sorting and caret movement should also confirm that the view's rows, texts, expand buttons, open items and current row agree with the tree. Also cover rows that shift around an expanded item holding the caret, and mixed changes made while drawing is off.

The tree has two faces. One is the set of messages that an owner sends, such as TVM_GETNEXTITEM and TVM_GETITEMW. The other is the QAbstractItemModel that the QTreeView paints from. A user sees only the second one, yet most checks in the places I am about to change ask only the first.

The clearest case is the sort test. It inserts 31, 12, 33, 11, 22, 32 and 21 below one parent, all with the text "n", and sorts them by tens. It then reads the lParam of each child through TVM_GETITEMW and expects 12, 11, 22, 21, 31, 33, 32. That proves the order of the handles. It says nothing about the model, and a look at the model would not help either, because seven rows that all read "n" look the same in any order.

The test with drawing switched off has the same blind spot on a larger scale. It inserts 10000 shuffled children, each with the text "child", sorts them, and switches drawing on again. It then checks that the model's last row reads "child". Row 9999 would read "child" even if the model still had the shuffled order. The row count and the expansion of the parent are checked properly there, but the row order is not.

The remedy has two parts. Items need texts that tell them apart wherever order matters, and there has to be one comparison that walks both sides together. For the first part I add InsertNumbered, which uses the record's number as the text too. In the large test the last row must then read "99990", which is 9999 times 10, and a model left in shuffled order would almost certainly fail that check.

For the second part I write ExpectViewMirrorsTree. It starts at TVI_ROOT with an invalid index, and on each level it compares the model's rowCount with the number of children that the messages report. It then pairs row and handle by position. For each pair it compares the text, hasChildren against the reported cChildren, and the view's isExpanded against TVIS_EXPANDED, and it checks that the index leads back to its parent. Then it goes down into the children.

Two facts belong to the whole tree and not to one row. The walk counts the items it meets, and that count must equal TVM_GETCOUNT. It also remembers the index of the row whose handle is the caret, and this index must equal the view's currentIndex. When there is no caret, the remembered index stays invalid and the view's current index must be invalid as well, so the empty case needs no branch of its own.

I considered adding a few index and data checks to each test by hand instead. That would repeat the same four or five expectations with different rows in every place, and each place would probably leave out a different one. A single walk also covers the rows that a test's author did not think about, such as the siblings of a deleted branch. The cost is a less direct failure message, so each level adds its row number with SCOPED_TRACE, and the nested traces spell out the path to the wrong row.

If the row counts differ on a level, pairing by position no longer makes sense. The count is therefore an ASSERT_EQ, which leaves that level and avoids a series of misleading text mismatches. The other comparisons are EXPECT checks, since a wrong expand button on one row should not hide a wrong text on the next.

The helpers need NumberOf and View from the fixture, and these are protected, so free functions cannot use them. TreeViewTest is an empty class today and is the natural home. It stands above Send, while its new methods call Next, ChildrenOf, StateOf and ReportedChildren. I therefore move the class, with its comment, to just before the first test, where those functions are already declared. Reading an item's text needs only the window, so TextOf stays a free function. Its buffer holds 64 characters, which is ample for the short texts of the tests that use the walk.

The sort test spells out the same TVIF_PARAM query twice in loops and ignores the result of TVM_GETITEMW. NumberIn does this once and reports a refused query as a failure. It returns -1 in that case, because passing the empty lParam on to NumberOf could read through a null record. NumbersBelow builds the list of a level from it. The expected lists stay as they are: the seven children in stable order by tens, and 95 before 15 on the level below, which shows that the sort is not recursive.

In the existing tests I put the walk where the two sides could most easily drift apart. These points are the end of the insertion test with c expanded, the moment after branch a is deleted and only b with its child is left, and the moment after the caret's item is deleted and the caret moves to c. The collapse test gets it twice. After TVE_COLLAPSERESET the folder must be closed and without rows, yet keep its button and hold the current row, and after the second expansion it must be open with two new rows.

Row shifts deserve a test of their own, because a model index is a position while a handle belongs to an item. The root holds 1 and 2, item 2 is expanded with 21 and 22 below it, and 21 is expanded and has the caret. Inserting 3 first at the root and 23 first below item 2 moves item 2 from row 1 to row 2 and item 21 from row 0 to row 1. Deleting 1 and 23 moves them back by one row each. At both points the caret must still be 21, both items must report TVIS_EXPANDED, and the view must have its open branches and its current row on the same items.

The second new test mixes different changes while WM_SETREDRAW is off, which the large test does not do because it only inserts, expands and sorts. It deletes 12 with its child 121, inserts 13 and 3 at the front of their levels, and renames 11 to "renamed". The deletions must still be announced at once, as 121 and then 12. When drawing comes back there must be exactly one modelReset. Item 11 then sits at row 1 below the folder, which itself is at row 1, and both must be open. A reset discards the view's own record of open rows, so this also pins down that expansion is restored for the right rows after they have moved.

The walk does not disturb what it observes. It only sends queries and reads the model, so it should cause no notices and leave the recorded deletion numbers alone. It runs only while drawing is on, since the model is allowed to lag behind until the reset. In the large test it visits about 10000 items with a handful of queries each, which should stay cheap as long as looking up a handle does not scan the siblings. All of these expectations describe how the control should already behave, so they need no change outside the tests.

@@ -14,11 +14,6 @@
 #include "tests/comctl/treeview/TreeViewFixture.h"
 
 namespace {
-
-// The tests drive the tree by messages and compare the return values, the notices and the Qt model
-// behind the view. They call MakeTree themselves, and the window stays hidden except where
-// geometry on screen is tested.
-class TreeViewTest : public TreeViewFixture {};
 
 // Takes a pointer so that item handles, structures and image lists can all be passed without a
 // cast at the call.
@@ -69,6 +64,86 @@
     pixmap.fill(colour);
     return pixmap;
 }
+
+// Meant for the short texts of these tests; anything beyond the buffer would be cut.
+QString TextOf(HWND tree, HTREEITEM item) {
+    constexpr int kRoom = 64;
+    WCHAR buffer[kRoom] = {};
+    TVITEMW query{};
+    query.mask = TVIF_HANDLE | TVIF_TEXT;
+    query.hItem = item;
+    query.pszText = buffer;
+    query.cchTextMax = kRoom;
+    EXPECT_TRUE(Send(tree, TVM_GETITEMW, 0, &query));
+    return QString::fromUtf16(buffer);
+}
+
+// The tests drive the tree by messages and compare the return values, the notices and the Qt model
+// behind the view. They call MakeTree themselves, and the window stays hidden except where
+// geometry on screen is tested.
+class TreeViewTest : public TreeViewFixture {
+protected:
+    // The number is the item's text as well, so that the rows of the model can be told apart.
+    HTREEITEM InsertNumbered(HTREEITEM parent, int number, HTREEITEM after = TVI_LAST) {
+        return Insert(parent, QString::number(number).toStdU16String(), number, after);
+    }
+
+    // The number in the item's record, or -1 with a failure when the tree refuses the query.
+    int NumberIn(HTREEITEM item) const {
+        TVITEMW query{};
+        query.mask = TVIF_HANDLE | TVIF_PARAM;
+        query.hItem = item;
+        if (!Send(tree, TVM_GETITEMW, 0, &query)) {
+            ADD_FAILURE() << "the tree does not know the item";
+            return -1;
+        }
+        return NumberOf(query.lParam);
+    }
+
+    std::vector<int> NumbersBelow(HTREEITEM parent) const {
+        std::vector<int> numbers;
+        for (HTREEITEM child : ChildrenOf(tree, parent))
+            numbers.push_back(NumberIn(child));
+        return numbers;
+    }
+
+    // Walks the items by messages and the rows by the Qt model, side by side. To be called with
+    // drawing switched on, because the model may lag behind until then.
+    void ExpectViewMirrorsTree() const {
+        int count = 0;
+        QModelIndex caretIndex;
+        ExpectRowsMirrorChildren(TVI_ROOT, QModelIndex(), count, caretIndex);
+        EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), count);
+        // Without a caret both indexes are invalid, and so they are equal too.
+        EXPECT_TRUE(View()->currentIndex() == caretIndex) << "the current row is the caret's";
+    }
+
+private:
+    // Adds the items it meets to the count and notes the index of the caret's row.
+    void ExpectRowsMirrorChildren(HTREEITEM parent, const QModelIndex& parentIndex, int& count,
+                                  QModelIndex& caretIndex) const {
+        const QAbstractItemModel* model = View()->model();
+        const HTREEITEM caret = Next(tree, nullptr, TVGN_CARET);
+        const std::vector<HTREEITEM> children = ChildrenOf(tree, parent);
+        const int rows = static_cast<int>(children.size());
+        // With different counts the pairs of row and item below would not belong together.
+        ASSERT_EQ(model->rowCount(parentIndex), rows);
+        for (int row = 0; row < rows; ++row) {
+            // The traces of the levels add up to the path of the row.
+            SCOPED_TRACE("row " + std::to_string(row));
+            const HTREEITEM item = children[row];
+            const QModelIndex index = model->index(row, 0, parentIndex);
+            EXPECT_TRUE(index.parent() == parentIndex);
+            EXPECT_EQ(index.data().toString(), TextOf(tree, item));
+            EXPECT_EQ(model->hasChildren(index), ReportedChildren(tree, item) != 0);
+            EXPECT_EQ(View()->isExpanded(index), StateOf(tree, item, TVIS_EXPANDED) != 0);
+            if (item == caret)
+                caretIndex = index;
+            ++count;
+            ExpectRowsMirrorChildren(item, index, count, caretIndex);
+        }
+    }
+};
 
 TEST_F(TreeViewTest, InsertionPlacesItemsAndRelationsFollow) {
     MakeTree();
@@ -107,6 +182,8 @@
     EXPECT_EQ(Next(tree, child, TVGN_NEXTVISIBLE), d);
     EXPECT_EQ(Next(tree, d, TVGN_PREVIOUSVISIBLE), child);
     EXPECT_EQ(Next(tree, nullptr, TVGN_FIRSTVISIBLE), a);
+    // The view has the rows a b c d as well, with c open and no trace of the refused items.
+    ExpectViewMirrorsTree();
 }
 
 TEST_F(TreeViewTest, TheWrapperSpeaksTheSameMessages) {
@@ -206,6 +283,8 @@
             // with 111 before a1 with 11, and a with 1 at the end.
             EXPECT_EQ(deletedNumbers, (std::vector<int>{12, 111, 11, 1}));
             EXPECT_EQ(ChildrenOf(tree, TVI_ROOT), std::vector<HTREEITEM>{b});
+            // The whole branch of a has left the view, and b keeps its child.
+            ExpectViewMirrorsTree();
             deletedNumbers.clear();
             DestroyWindow(tree);
             // Only b and its child are left, and destroying the window announces them in the same
@@ -343,9 +422,12 @@
     // The count of 1 was given at insertion, so it outlives the children and the folder can be
     // opened again.
     EXPECT_EQ(ReportedChildren(tree, folder), 1) << "the expand button stays";
+    // In the view the folder is closed and has no rows, but it has its button and is current.
+    ExpectViewMirrorsTree();
 
     ASSERT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, folder));
     EXPECT_EQ(fills, 2);
+    ExpectViewMirrorsTree();
     EXPECT_EQ(ChildrenOf(tree, folder).size(), 2u);
     // The refilled items are new ones: none may have a handle from the first fill, which the owner
     // could still hold.
@@ -369,36 +451,22 @@
     MakeTree();
     HTREEITEM parent = Insert(TVI_ROOT, u"p", 0);
     for (int number : {31, 12, 33, 11, 22, 32, 21})
-        Insert(parent, u"n", number);
+        InsertNumbered(parent, number);
     // Keeps the handle of item 31 before the sort. Handles stay with their items, so it can be
     // used again when the order has changed.
     HTREEITEM first = ChildrenOf(tree, parent)[0];
-    Insert(first, u"g", 95);
-    Insert(first, u"g", 15);
+    InsertNumbered(first, 95);
+    InsertNumbered(first, 15);
     int calls = 0;
     TVSORTCB sort{parent, CompareNumbers, reinterpret_cast<LPARAM>(&calls)};
     ASSERT_TRUE(Send(tree, TVM_SORTCHILDRENCB, 0, &sort));
     EXPECT_GT(calls, 0);
-    std::vector<int> order;
-    for (HTREEITEM child : ChildrenOf(tree, parent)) {
-        TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_PARAM;
-        item.hItem = child;
-        Send(tree, TVM_GETITEMW, 0, &item);
-        order.push_back(NumberOf(item.lParam));
-    }
-    EXPECT_EQ(order, (std::vector<int>{12, 11, 22, 21, 31, 33, 32}));
-    std::vector<int> grandchildren;
-    for (HTREEITEM child : ChildrenOf(tree, first)) {
-        TVITEMW item{};
-        item.mask = TVIF_HANDLE | TVIF_PARAM;
-        item.hItem = child;
-        Send(tree, TVM_GETITEMW, 0, &item);
-        grandchildren.push_back(NumberOf(item.lParam));
-    }
+    EXPECT_EQ(NumbersBelow(parent), (std::vector<int>{12, 11, 22, 21, 31, 33, 32}));
     // Sorted by tens these would be 15 and 95; the old order shows that the sort stayed on one
     // level.
-    EXPECT_EQ(grandchildren, (std::vector<int>{95, 15})) << "not recursive";
+    EXPECT_EQ(NumbersBelow(first), (std::vector<int>{95, 15})) << "not recursive";
+    // Each text is the item's number, so a model that kept the old order would differ here.
+    ExpectViewMirrorsTree();
 
     TVSORTCB roots{TVI_ROOT, CompareNumbers, reinterpret_cast<LPARAM>(&calls)};
     EXPECT_TRUE(Send(tree, TVM_SORTCHILDRENCB, 0, &roots));
@@ -605,7 +673,7 @@
     // CompareNumbers drops the last digit, so the factor 10 keeps all items distinct: 9999 becomes
     // 99990 and compares as 9999.
     for (int number : numbers)
-        ASSERT_TRUE(Insert(parent, u"child", number * 10));
+        ASSERT_TRUE(InsertNumbered(parent, number * 10));
     Send(tree, TVM_EXPAND, TVE_EXPAND, parent);
     int calls = 0;
     TVSORTCB sort{parent, CompareNumbers, reinterpret_cast<LPARAM>(&calls)};
@@ -622,15 +690,11 @@
     const QModelIndex parentIndex = model->index(0, 0, {});
     EXPECT_EQ(model->rowCount(parentIndex), kCount);
     EXPECT_TRUE(View()->isExpanded(parentIndex)) << "expansion survives the reset";
-    EXPECT_EQ(model->index(kCount - 1, 0, parentIndex).data().toString(), QStringLiteral("child"));
-    HTREEITEM last = ChildrenOf(tree, parent).back();
-    TVITEMW item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = last;
-    Send(tree, TVM_GETITEMW, 0, &item);
     // The last item holds 9999 times 10, which shows that the sort was carried out while drawing
-    // was off.
-    EXPECT_EQ(NumberOf(item.lParam), (kCount - 1) * 10);
+    // was off. The model's last row has to show the same number.
+    EXPECT_EQ(NumberIn(ChildrenOf(tree, parent).back()), (kCount - 1) * 10);
+    EXPECT_EQ(model->index(kCount - 1, 0, parentIndex).data().toString(), QStringLiteral("99990"));
+    ExpectViewMirrorsTree();
 
     // Drawing on: each change is a signal of its own.
     Insert(TVI_ROOT, u"a", 1);
@@ -679,6 +743,8 @@
     // Deleting the caret moves it to the next sibling.
     ASSERT_TRUE(Send(tree, TVM_DELETEITEM, 0, b));
     EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), c);
+    // The view's current row has moved along with the caret.
+    ExpectViewMirrorsTree();
     // A null item is a valid request here and clears the selection, in the tree as well as in Qt's
     // model.
     ASSERT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, nullptr));
@@ -740,4 +806,85 @@
     EXPECT_EQ(SendMessageW(tree, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
 }
 
+// A handle belongs to its item, while a row of the model is only a position. Insertions and
+// deletions above an item change its row, and its expansion and the caret have to move with it.
+TEST_F(TreeViewTest, ExpansionAndCaretFollowTheirItemsWhenRowsShift) {
+    MakeTree();
+    HTREEITEM plain = InsertNumbered(TVI_ROOT, 1);
+    HTREEITEM folder = InsertNumbered(TVI_ROOT, 2);
+    HTREEITEM inner = InsertNumbered(folder, 21);
+    InsertNumbered(folder, 22);
+    InsertNumbered(inner, 211);
+    ASSERT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, folder));
+    ASSERT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, inner));
+    ASSERT_TRUE(Send(tree, TVM_SELECTITEM, TVGN_CARET, inner));
+    EXPECT_EQ(View()->currentIndex().row(), 0);
+    ExpectViewMirrorsTree();
+
+    // One new row above the folder and one above the inner item: both move down by one.
+    ASSERT_TRUE(InsertNumbered(TVI_ROOT, 3, TVI_FIRST));
+    HTREEITEM aboveInner = InsertNumbered(folder, 23, TVI_FIRST);
+    ASSERT_TRUE(aboveInner);
+    EXPECT_EQ(NumbersBelow(TVI_ROOT), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(NumbersBelow(folder), (std::vector<int>{23, 21, 22}));
+    EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), inner);
+    EXPECT_EQ(StateOf(tree, folder, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(StateOf(tree, inner, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(View()->currentIndex().row(), 1);
+    ExpectViewMirrorsTree();
+
+    // Now a row goes on each level, and both items move up by one.
+    ASSERT_TRUE(Send(tree, TVM_DELETEITEM, 0, plain));
+    ASSERT_TRUE(Send(tree, TVM_DELETEITEM, 0, aboveInner));
+    EXPECT_EQ(NumbersBelow(TVI_ROOT), (std::vector<int>{3, 2}));
+    EXPECT_EQ(NumbersBelow(folder), (std::vector<int>{21, 22}));
+    EXPECT_EQ(Next(tree, nullptr, TVGN_CARET), inner);
+    EXPECT_EQ(StateOf(tree, folder, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(StateOf(tree, inner, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(View()->currentIndex().row(), 0);
+    ExpectViewMirrorsTree();
+}
+
+TEST_F(TreeViewTest, MixedChangesWithDrawingOffAllReachTheView) {
+    MakeTree();
+    HTREEITEM folder = InsertNumbered(TVI_ROOT, 1);
+    HTREEITEM open = InsertNumbered(folder, 11);
+    InsertNumbered(open, 111);
+    HTREEITEM doomed = InsertNumbered(folder, 12);
+    InsertNumbered(doomed, 121);
+    InsertNumbered(TVI_ROOT, 2);
+    ASSERT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, folder));
+    ASSERT_TRUE(Send(tree, TVM_EXPAND, TVE_EXPAND, open));
+    ExpectViewMirrorsTree();
+
+    QAbstractItemModel* model = View()->model();
+    QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
+    ASSERT_TRUE(Send(tree, TVM_DELETEITEM, 0, doomed));
+    // The owner hears of the deletion at once; only the view has to wait.
+    EXPECT_EQ(deletedNumbers, (std::vector<int>{121, 12}));
+    // Both insertions move an expanded item to another row while the view cannot follow.
+    ASSERT_TRUE(InsertNumbered(folder, 13, TVI_FIRST));
+    ASSERT_TRUE(InsertNumbered(TVI_ROOT, 3, TVI_FIRST));
+    std::u16string renamed = u"renamed";
+    TVITEMW change{};
+    change.mask = TVIF_HANDLE | TVIF_TEXT;
+    change.hItem = open;
+    change.pszText = renamed.data();
+    ASSERT_TRUE(Send(tree, TVM_SETITEMW, 0, &change));
+    EXPECT_EQ(NumbersBelow(TVI_ROOT), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(NumbersBelow(folder), (std::vector<int>{13, 11}));
+    EXPECT_EQ(resets.count(), 0);
+
+    SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    EXPECT_EQ(resets.count(), 1);
+    // The expansion is back on the items' new rows and not on the old ones.
+    const QModelIndex folderIndex = model->index(1, 0, {});
+    const QModelIndex openIndex = model->index(1, 0, folderIndex);
+    EXPECT_TRUE(View()->isExpanded(folderIndex));
+    EXPECT_TRUE(View()->isExpanded(openIndex));
+    EXPECT_EQ(openIndex.data().toString(), QStringLiteral("renamed"));
+    ExpectViewMirrorsTree();
+}
+
 } // namespace
